When a translated instruction overwrites all four lanes of a register and every XMM slot is occupied, `Acquire` evicts a slot without noticing that the old cached copy of that register is about to become worthless. Another register can then be stored and lost from the cache while the dead copy stays. The same happens when a later `Acquire` in that instruction needs a slot. With no slot free, such a dead copy should be given up first, without a store. Slot choice should stay as it is when a slot is free, for partial writes and for writes to VF0.

Both places in `Acquire` that need a new slot call `TakeSlot()` and then `writeBackReg` on the result. `TakeSlot()` takes no arguments, so it cannot know which register the current call is about to write. If no slot is free, it probably falls back to the slot with the oldest stamp that is not needed, whatever that slot holds. If the slot is dirty, the `writeBackReg` that follows costs a store, and the register probably has to be loaded again when it is next read.

That choice ignores a cheaper one. When `writeReg` is a real register, `mask` is 15 and the call does not load `writeReg` itself, the old value of `writeReg` is dead as soon as the instruction finishes. A cached copy of it, even a dirty one, never has to reach memory, because the new value replaces all four lanes. Giving up that copy costs no store and loses nothing that later code can use.

Take seven occupied slots, none of them needed, where xmm0 holds VF1 with stamp 1, xmm4 holds VF5 with stamp 5, both have `dirtyMask` 15, and xmm0 has the smallest stamp. `Acquire(-1, 5, 15, false)` today probably picks xmm0, stores VF1 and turns xmm0 into the new VF5, while the dead VF5 stays in xmm4. With the new lines, `FindCopyBefore` finds xmm4, `Empty` clears it, and `TakeSlot()` returns it as the one free slot. The `writeBackReg` after it has nothing to store, and VF1 stays cached in xmm0.

The second case is a slot taken later in the same instruction. Suppose xmm6 is free and xmm0 and xmm4 are as before. The write of VF5 takes xmm6 with stamp 7, which is right because a free slot costs nothing. If the translator then asks for a temporary with `Acquire(-1, -1, 0, false)`, as the clamp code does, all slots are occupied and VF1 is again the likely victim. `FindReplacedCopy` sees that xmm6 is needed, holds VF5 and has `dirtyMask` 15, so the copy in xmm4 with stamp 5 is given up instead.

The stamp comparison in `FindCopyBefore` is there for the clone path. When `cloneWrite` is set, `Acquire` sets the source slot's stamp to `clock`, and the written slot gets the same `clock` value at the end of the call. If a register is cloned into itself, the source copy therefore has the same stamp as the write. The comparison is strictly less-than, so that deliberately kept copy does not count as outdated. A copy that is read again after the write was acquired has a later stamp and is kept as well.

I keep several cases out on purpose. A partial mask leaves the old copy alone, because its other lanes are still the register's value and are probably merged with the written ones later. A `writeReg` of 0 is only a scratch copy, so a cached VF0 remains valid; this matters because the FMAC code acquires its operand with `writeReg` 0. When `loadReg` equals `writeReg`, the call itself reads the old value, so the current write does not make that copy a candidate. Slots with `isNeeded` set are skipped, since the current instruction still uses them.

One alternative is to make the eviction prefer any clean slot over a dirty one. That also saves stores, but it changes the eviction order for every caller and discards values that may be read again soon. Another is to drop the old copy whenever a full write is acquired, even with a free slot. That would change which slot number is handed out in ordinary cases without saving anything, so the new step runs only when `FindFreeSlot()` returns a slot that still holds a register.

I put the step in a local lambda in `Acquire` instead of changing `TakeSlot()`. The lambda has `writeReg`, `loadReg` and `mask` at hand, and both allocation sites can share it. `TakeSlot()` keeps its contract, including its behaviour when all slots are needed: `FindFreeSlot()` then gives a negative result and the lambda goes straight to `TakeSlot()`.

The ordering assumption is that a translator acquires the old value of a register before it acquires a full write of it. A later `Acquire` of that register scans the slots in index order and also accepts one with `dirtyMask` 15, so it can already return the new slot instead of the old copy. The old copy can also already be evicted by age. I expect the translators to take their sources first, but their call order still has to be checked.

A test should fill all seven slots, acquire a full write of a register that is cached but not the oldest, and expect that register's slot back with no bytes emitted. A second test should take the last free slot for the write and then check that a temporary gets the outdated copy's slot. Counter-cases with mask 8, with `writeReg` 0 and with one free slot should confirm that the usual slot is still chosen. A register cloned into itself should keep its source copy when another slot can be evicted.

@@ -1,5 +1,6 @@
 // The XMM allocator: slots hold clean copies, fully dirty registers or a partial write beside
-// a copy; write-back stores only dirty lanes through the lane emitters.
+// a copy; write-back stores only dirty lanes through the lane emitters. With no slot free, a
+// copy that a write of all four lanes replaces is given up unstored before any other register.
 #include "MicroVuRegAlloc.h"
 
 #include "MicroVuLanes.h"
@@ -21,6 +22,30 @@
 bool IsPartial(int mask)
 {
 	return mask > 0 && mask < 15;
+}
+
+// A copy of reg that no instruction needs and that was last used before the given clock, or -1.
+int FindCopyBefore(const MicroVuXmmAllocator::XmmSlot* slots, int reg, int clock)
+{
+	for (int n = 0; n < MicroVuXmmAllocator::SlotCount; ++n)
+		if (!slots[n].isNeeded && slots[n].reg == reg && slots[n].stamp < clock)
+			return n;
+	return -1;
+}
+
+// A copy that a write of all four lanes, acquired earlier by the current instruction, makes
+// worthless, or -1. The source of a clone shares the stamp of its write and is kept.
+int FindReplacedCopy(const MicroVuXmmAllocator::XmmSlot* slots)
+{
+	for (int n = 0; n < MicroVuXmmAllocator::SlotCount; ++n)
+	{
+		if (!slots[n].isNeeded || slots[n].reg <= 0 || slots[n].dirtyMask != 15)
+			continue;
+		const int copy = FindCopyBefore(slots, slots[n].reg, slots[n].stamp);
+		if (copy >= 0)
+			return copy;
+	}
+	return -1;
 }
 
 // PSHUFD immediates that bring lane y, z or w of a single-lane write into lane x.
@@ -173,6 +198,22 @@
 xRegXmm MicroVuXmmAllocator::Acquire(int loadReg, int writeReg, int mask, bool cloneWrite)
 {
 	++clock;
+	// A write of all four lanes that does not load writeReg ends the life of its old value. A
+	// written VF0 is only a scratch copy and replaces nothing.
+	const bool replaces = writeReg > 0 && writeReg != loadReg && mask == 15;
+	const auto takeTarget = [&]() {
+		const int candidate = FindFreeSlot();
+		if (candidate >= 0 && slots[candidate].reg >= 0)
+		{
+			// No slot is free: give up a worthless copy, unstored, rather than evict a live one.
+			int copy = replaces ? FindCopyBefore(slots, writeReg, clock) : -1;
+			if (copy < 0)
+				copy = FindReplacedCopy(slots);
+			if (copy >= 0)
+				Empty(copy); // now the one free slot, which TakeSlot returns
+		}
+		return TakeSlot();
+	};
 	if (loadReg >= 0)
 	{
 		for (int found = 0; found < SlotCount; ++found)
@@ -187,7 +228,7 @@
 			{
 				if (cloneWrite)
 				{
-					result = TakeSlot();
+					result = takeTarget();
 					writeBackReg(xRegXmm(result));
 					if (IsSingleLane(mask) && mask != 8)
 						xForm_PSHUFD.EmitXmmXmmImm(xRegXmm(result), xRegXmm(found), LaneToX(mask));
@@ -212,7 +253,7 @@
 		}
 	}
 
-	const int n = TakeSlot();
+	const int n = takeTarget();
 	const xRegXmm xmm(n);
 	writeBackReg(xmm);
 	XmmSlot& slot = slots[n];
